When a read from the body stream returns an error, the tests treat it like the end of the stream. If the error comes after the last byte, or on an empty body, nothing fails. A failed read should fail the test in both blocking and asynchronous reading, and the failure should give the reason.

Both ways of reading stop on `n <= 0`, which covers two different results: zero is the end of the stream and a negative value is an error. Both calls also pass `nullptr` for the `GError`, so the reason is discarded. The comment in `read_blocking` relies on an error leaving the bytes short, so that the comparison fails. That holds only when the error arrives before the last byte.

Take a body of 1 byte. If the first read gives 1 and the second gives -1 instead of 0, the present loop returns one correct byte and one piece of size 1, exactly what a sound stream produces. An empty body whose first read gives -1 likewise returns no bytes and no pieces, just as a clean end would. With the change, both inputs record a failure, saying that the read failed after 1 byte or after 0 bytes, along with the stream's message.

I want the check where the reads happen, because only there is the sign of `n` still known. Carrying the error out in the `Read` result would also work, but it needs another field and another check on the caller's side. A small shared helper keeps the two paths consistent. It uses `ADD_FAILURE`, which is non-fatal, so `read_async` still reaches `g_main_loop_quit`. A fatal assertion would not suit `read_blocking`, since it returns a value, and in the callback it would return before the loop is told to quit.

The helper also has to free the error, and it should tolerate a stream that returns a negative value without setting one, since the stream is the thing under test. An end of stream that returns zero stays silent, so a stream that ends properly passes as before. An error in the middle of a body still ends the reading with short bytes, but now its cause is reported as well.

@@ -38,13 +38,22 @@
   std::vector<gssize> pieces;
 };
 
+// Fails the test for a read that gave an error, and frees the error. The bytes alone do not show
+// it: after the last byte, an error in place of the end leaves nothing missing.
+void fail_read(GError* error, size_t after) {
+  ADD_FAILURE() << "read failed after " << after
+                << " bytes: " << (error != nullptr ? error->message : "no error set");
+  g_clear_error(&error);
+}
+
 Read read_blocking(GInputStream* stream) {
   Read out;
   char buffer[kAsked];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, kAsked, nullptr, nullptr);
-    // Zero is the end of the stream; an error (negative) also ends the loop, and the shortened
-    // bytes then fail the comparison.
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, kAsked, nullptr, &error);
+    // Zero is the end of the stream; an error (negative) also ends the loop, but as a failure.
+    if (n < 0) fail_read(error, out.bytes.size());
     if (n <= 0) break;
     out.pieces.push_back(n);
     out.bytes.append(buffer, static_cast<size_t>(n));
@@ -66,7 +75,9 @@
     }
     static void done(GObject*, GAsyncResult* result, gpointer data) {
       auto* s = static_cast<State*>(data);
-      const gssize n = g_input_stream_read_finish(s->stream, result, nullptr);
+      GError* error = nullptr;
+      const gssize n = g_input_stream_read_finish(s->stream, result, &error);
+      if (n < 0) fail_read(error, s->out.bytes.size());
       if (n <= 0) {
         g_main_loop_quit(s->loop);
         return;
